The test that read_mark reads no more than a mark file may hold can pass without having measured anything. If the kernel's read count is unavailable after the call, or is not a number, the test must fail and say the bytes could not be counted.

The limit on how much read_mark reads is checked by calling bytes_read before and after it and comparing the difference with 2 * mark_file_most. bytes_read signals failure with -1, but only the first value is ever tested, through EXPECT_GE(before, 0). The second value goes straight into the subtraction. If /proc/self/io cannot be read the second time, a large before such as 50000 gives a difference of -50001. That is below 8192, since mark_file_most is 4096, so both expectations pass although nothing was measured.

There is a second hole inside bytes_read. It sets n to 0, extracts into it and returns it for the "rchar:" field without looking at the stream state. A value that does not parse comes back as 0, which looks like a valid count. If that happens on both calls, before is 0 and the difference is 0, and again every expectation about the byte count passes.

I could add an EXPECT_GE for the second value and keep -1, but that leaves the parse failure disguised as 0 and still relies on each use remembering the sentinel. Returning std::optional<long long> covers both cases. The loop goes on only while the field name and its number are both extracted, so an unparsable "rchar:" value ends it and gives std::nullopt, as a missing file does. The test then requires both counts and compares them only when both are there. In the example above, a missing second count now fails with "cannot count the bytes read", while counts of 50000 and 50200 still give 200 and pass.

I use EXPECT_TRUE with an if rather than ASSERT_TRUE, because a missing count says nothing about the marking that follows, and those checks and the remaining cases should still run. The status expectation and the limit itself stay as they are. The subtraction stays in long long, so large counts behave as before. Any other use of bytes_read would have to handle the optional too, which still has to be checked, though this test is probably the only one. The failure paths depend on the kernel's proc file, so I leave them without a test of their own.

@@ -643,16 +643,16 @@
     }
 }
 
-// Bytes this process has read through read() and its kin so far.
-long long bytes_read() {
+// Bytes this process has read through read() and its kin so far; nothing if the kernel's count
+// cannot be read.
+std::optional<long long> bytes_read() {
     std::ifstream io("/proc/self/io");
-    for (std::string field; io >> field;) {
-        long long n = 0;
-        io >> n;
+    std::string field;
+    for (long long n = 0; io >> field >> n;) {
         if (field == "rchar:")
             return n;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Whatever stands by the mark's name, read_mark answers at once and reads no more than a mark
@@ -680,12 +680,14 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(mark_file_name);
         c.make();
-        const long long before = bytes_read();
+        const std::optional<long long> before = bytes_read();
         const mark_read r = read_mark();
-        const long long read = bytes_read() - before;
+        const std::optional<long long> after = bytes_read();
         EXPECT_EQ(r.status, c.status);
-        EXPECT_GE(before, 0) << "cannot count the bytes read";
-        EXPECT_LE(read, 2 * mark_file_most) << "bytes read";
+        EXPECT_TRUE(before && after) << "cannot count the bytes read";
+        if (before && after) {
+            EXPECT_LE(*after - *before, 2 * mark_file_most) << "bytes read";
+        }
         // Marking over it never stops on it either, and keeps nothing of it.
         fake_clock::reset(utc(2000, 1, 1, 0, 0, 0));
         const mark_outcome m = mark();
